When a subcommand's command line cannot be read, the one-line reason sometimes names the wrong argument. An option's value may itself start with a dash, and the search for the culprit takes such a value for an option. It can then blame the value for a fault that lies elsewhere. A lone "-" before a nameless option such as "--=1" is blamed in the same way. The message should name the option that was actually refused, spelled as the user typed it. Which command lines are accepted, the message wording and the order of the reasons should stay as they are.

When `parser.parse(all)` fails, `parseCommandLine` asks `readError` for the reason, and `readError` rebuilds it from the raw arguments. It first reports an unknown option, then a switch written with a value, and otherwise assumes that the last argument is an option whose value is missing. That order is sensible. The weakness is that both searches run over every argument as if each one stood on its own.

The arguments do not stand on their own. An option with a `valueName` and no '=' takes the next argument as its value, and `QCommandLineParser` does so whatever that argument starts with. A value beginning with a dash is therefore legitimate to the parser, while `typedOption` and the loop in `readError` only check `starts_with("-")` and compare the name. They have no notion that an argument has already been used up.

Take a table in which `--settings` and `-o` take values and `--help` is a switch, and the arguments `--settings --help=1 -o`. The parser gives `--help=1` to `--settings` and fails because nothing follows `-o`. The present loop reaches `--help=1`, sees a dash, an equals sign and an option without `valueName`, and returns "Option ohne Wert: --help". The user is sent to the wrong place. With the new reading, the options are `--settings` and `-o`, neither is unknown or a switch, and the result is "unvollständige Option: -o".

The unknown-option branch has the same fault. For `-o -bogus --bogus`, the parser takes `-bogus` as the value of `-o` and reports the unknown name `bogus`. `typedOption` returns the first argument whose bare name matches, which is `-bogus`, although the refused one is `--bogus`. A lone dash does similar harm: in `- --=1` the parser treats "-" as positional and rejects an option with an empty name, but the bare name of "-" is empty too, so the message names "-" instead of "--".

The cure is to read the arguments once in the way the parser does, and to let both checks work on that result. I want a small record for each option as typed: its name without the value, whether a value follows after '=', and the matching table entry or `nullptr`. The function that collects these records steps over the argument following an option that still needs a value, ignores a lone dash and stops at "--". `readError` then becomes two short searches over the records plus the existing last line.

I considered adding a skip to each of the two existing loops, but that would put the same rule in two places, where it could drift apart. Returning the parser's own `errorText()` would avoid the walk altogether, but it would replace the German wording with the library's text, and the comment above `readError` says the reason is deliberately not taken from there. Once the walk knows which options are missing from the table, the parser's list of unknown names adds nothing, so `typedOption`, its fallback and the `parser` parameter can go.

One detail has to change for the walk to agree with the parser: `bareName` strips every leading dash, while the parser strips at most two. For `---settings` the parser sees the unknown name `-settings` and takes no value. Today no argument matches that name, and the fallback rebuilds "---settings" by putting two dashes in front. If the walk used the present `bareName`, it would find `settings` in the table and wrongly skip the next argument. Stripping two dashes at most makes the lookup fail as it should, and the message still reads "unbekannte Option: ---settings". Table names such as `--month` and `-o` give the same bare names as before.

The order inside the walk matters as well. The value has to be skipped as soon as its option is seen, before the next argument is tested, because `-o --` makes "--" the value of `-o` and not the end of the options. When the option with the missing value comes last, the skip simply moves the index past the end and the loop finishes. An option written as `--settings=x` carries its own value and must skip nothing.

The walk depends on single-dash words being read as long options, which `parseCommandLine` selects with `setSingleDashWordOptionMode`. I will say so in the comment there, since changing that mode would make the two readings disagree. The parser and the checks after it still decide whether a line is accepted, so callers only get a different `error` text, and only where the old one named the wrong argument. `main.cpp` calls `parseCommandLine` with a command and its arguments, and that signature stays.

Tests should pin the three examples above with their exact messages, and `---settings x` as an unknown option. Some plain cases belong beside them: `--bogus=1` reported as `--bogus`, `--help=1` reported as a switch with a value, and a lone `-o` reported as incomplete. A line with both an unknown option and a switch with a value should still report the unknown option, whichever of the two comes first.

@@ -18,6 +18,13 @@
     {"--version", nullptr, "die Version des Programms"},
 };
 
+// An option as it stands among the arguments.
+struct TypedOption {
+    std::string name;      // as typed, dashes included, without a value after '='
+    bool hasValue;         // whether a value follows after '='
+    const Option* option;  // its entry in the table, nullptr for an unknown option
+};
+
 // Latin-1 maps each byte 0..255 to one character and back, so textOf(bytesOf(s)) returns s
 // unchanged whatever its encoding.
 QString bytesOf(const std::string& text) {
@@ -26,10 +33,11 @@
 std::string textOf(const QString& bytes) {
     return bytes.toLatin1().toStdString();
 }
-// Strips the leading dashes: "--month" gives "month" and "-o" gives "o"; a name of dashes only
-// gives an empty name, because npos is clamped to the size.
+// Strips one or two leading dashes: "--month" gives "month" and "-o" gives "o". A third dash belongs
+// to the name, as it does for the parser, so "---month" gives "-month", which no table holds.
 QString bareName(const std::string& name) {
-    return QString::fromLatin1(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    const std::size_t dashes = name.starts_with("--") ? 2 : name.starts_with("-") ? 1 : 0;
+    return QString::fromLatin1(name.substr(dashes));
 }
 
 std::vector<Option> optionsOf(const Subcommand& command) {
@@ -45,30 +53,33 @@
     return nullptr;
 }
 
-// The unknown option as the user typed it, without a value after '='.
-std::string typedOption(const Arguments& arguments, const QString& bare) {
-    // The part before '=' is compared, so "--foo=1" is reported as "--foo".
-    for (const std::string& argument : arguments) {
-        const std::string name = argument.substr(0, argument.find('='));
-        if (name.starts_with("-") && bareName(name) == bare) return name;
+// The arguments that the parser reads as options, in their order. The value of the option before it
+// is not one of them, even when it starts with a dash; nor is a lone "-" or anything after "--".
+std::vector<TypedOption> typedOptions(const Arguments& arguments, const std::vector<Option>& options) {
+    std::vector<TypedOption> typed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        if (!argument.starts_with("-") || argument == "-") continue;
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Option* option = optionNamed(options, bareName(name));
+        typed.push_back({name, equals != std::string::npos, option});
+        // Without '=' the next argument is the value, whatever it looks like.
+        if (option && option->valueName && equals == std::string::npos) ++i;
     }
-    // Used when no argument matches, for example when the parser has changed the name's spelling.
-    return "--" + textOf(bare);
+    return typed;
 }
 
 // The reason is rebuilt from the arguments rather than taken from the parser, in this order: an
 // unknown option first, then a switch given a value, and otherwise an incomplete option.
-std::string readError(const QCommandLineParser& parser, const Arguments& arguments,
-                      const std::vector<Option>& options) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unbekannte Option: " + typedOption(arguments, parser.unknownOptionNames().front());
-    for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        const Option* option = optionNamed(options, bareName(argument.substr(0, equals)));
-        // A switch written with a value, such as "--control=1", which the parser rejects.
-        if (argument.starts_with("-") && equals != std::string::npos && option && !option->valueName)
-            return "Option ohne Wert: " + argument.substr(0, equals);
-    }
+std::string readError(const Arguments& arguments, const std::vector<Option>& options) {
+    const std::vector<TypedOption> typed = typedOptions(arguments, options);
+    for (const TypedOption& entry : typed)
+        if (!entry.option) return "unbekannte Option: " + entry.name;
+    // A switch written with a value, such as "--control=1", which the parser rejects.
+    for (const TypedOption& entry : typed)
+        if (entry.hasValue && !entry.option->valueName) return "Option ohne Wert: " + entry.name;
     // The only other failure: an option that takes a value came last.
     return "unvollständige Option: " + arguments.back();
 }
@@ -81,7 +92,7 @@
     const std::vector<Option> options = optionsOf(command);
     QCommandLineParser parser;
     // A single-dash word such as "-o" or "-settings" is read as one long option, not as a bundle
-    // of one-letter flags.
+    // of one-letter flags. typedOptions() reads the arguments the same way and relies on this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option& option : options) {
         QCommandLineOption qtOption(bareName(option.name));
@@ -93,7 +104,7 @@
     QStringList all{QStringLiteral("saisonbuch-cli")};
     for (const std::string& argument : arguments) all << bytesOf(argument);
     if (!parser.parse(all)) {
-        parsed.error = readError(parser, arguments, options);
+        parsed.error = readError(arguments, options);
         return parsed;
     }
     const QStringList names = parser.optionNames();
